The batch input tests have no case where the input is given by an absolute path or through a symbolic link to a file that the batch would write. Cover both for a settings file, and the symbolic link for a project file. A batch must refuse these and leave the input's bytes intact, because overwriting it loses the user's work.

The project case passes `set/manifest.json` to `--project`, which is the same spelling that the refusal message uses for the target. A tool that only compared path strings would pass it. People also pass absolute paths and symbolic links, and there the argument and the target differ as text while they name the same file. I want table entries for these, because a regression to string comparison would otherwise probably show only through whichever other link cases the table holds.

The loop has a limitation that gets in the way. It takes the expected bytes from `in.sfs` unless `Kept` is exactly `set/manifest.json`. With `Kept` set to `project.json`, the present expression reads `in.sfs`, a 105-byte settings file, although the file under test holds the JSON project. A later comparison with those bytes would fail even if the tool behaved correctly. I could extend the condition with a second name, but each new project case would then need the same treatment. Reading `c.Kept` itself after the setup and before the batch gives the right bytes for any name. The setup's status is already asserted to be 0 at that point. I also assert that the content is not empty, since `ReadText` returns an empty string for a file that it cannot open, and two empty strings would compare equal.

For the absolute path I use `"$PWD/set/odd-0.wav"`, which the shell expands after the `cd` into the scratch folder. The expected text stops at `--sfs`, so the case does not depend on how the tool prints the random folder name. For `link.sfs`, a symbolic link to `set/odd-1.wav`, the message should name both the target and the link. In the two symbolic link cases `Kept` is the link, so reading it follows the link and catches both a replaced target and a broken link.

The new cases expect status 1 and the refusal wording that the manifest case already uses. I infer that the tool compares file identity and follows symbolic links, so running the test against the built tool still has to confirm this. I do not test a target that is itself a symbolic link to the input, because replacing such a link may be legitimate and these lines do not settle it.

@@ -31,6 +31,18 @@
       {"a project file named as the manifest", "printf '%s' \"$PROJECT\" > set/manifest.json",
        "--project set/manifest.json", 1,
        "cannot write 'set/manifest.json': it is the file of --project", "set/manifest.json", ""},
+      // The same file under a path that differs from the target's as text.
+      {"an input given by its absolute path", "cp in.sfs set/odd-0.wav",
+       "--seed 1 --sfs \"$PWD/set/odd-0.wav\" --name odd --count 2", 1,
+       "cannot write 'set/odd-0.wav': it is the file of --sfs", "set/odd-0.wav", ""},
+      {"an input given through a symbolic link",
+       "cp in.sfs set/odd-1.wav && ln -s set/odd-1.wav link.sfs",
+       "--seed 1 --sfs link.sfs --name odd --count 2", 1,
+       "cannot write 'set/odd-1.wav': it is the file of --sfs 'link.sfs'", "link.sfs", ""},
+      {"a project file given through a symbolic link",
+       "printf '%s' \"$PROJECT\" > set/manifest.json && ln -s set/manifest.json project.json",
+       "--project project.json", 1,
+       "cannot write 'set/manifest.json': it is the file of --project", "project.json", ""},
       // The other side: a copy of the input under a target's name is the batch's to replace.
       {"a copy of the input under a target's name", "cp in.sfs set/odd-0.wav",
        "--seed 1 --sfs in.sfs --name odd --count 2", 0, "wrote 2 sounds", "in.sfs", ""},
@@ -51,8 +63,8 @@
                               "' && $Q render --seed 4 --preset blip -o x.wav --save-sfs in.sfs" +
                               " && mkdir set && PROJECT='" + project + "' && " + c.Setup;
     ASSERT_EQ(Shell(setup).Status, 0);
-    const std::string input =
-        ReadText(dir / (std::string(c.Kept) == "set/manifest.json" ? c.Kept : "in.sfs"));
+    const std::string input = ReadText(dir / c.Kept);  // as the setup leaves it
+    ASSERT_FALSE(input.empty()) << c.Kept;
     const auto r = Shell("cd '" + dir.Path + "' && $Q batch " + c.Args + " --out-dir set");
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_TRUE(Has(r.Err, c.Err)) << r.Err;
